Several checks in the property tests pass whether or not the behaviour they describe holds. They cover borrowed names, label ownership, a rename heard after the property was released, integer access to floating-point, text and vector properties, refused value copies, and enumeration labels of user-defined or moved properties. In most of these the compared value is also the starting value, or what a wrong implementation would give. Please sharpen these cases so that a regression in `YProperty` or `YPropertyDef` makes them fail. Existing expectations must stay at least as strict, and the tests must pass with today's behaviour.

These tests are meant to pin down the property classes, but some of their expectations cannot tell right from wrong. The common cause is the choice of values: an expected result equals the value the object starts with, or equals what a plausible faulty implementation would return. The property code itself needs no change, because the behaviour I want to pin is what the headers already document. The fault lies in the test logic, so I correct it there.

The clearest case is integer access to floating-point properties. The comment says `GetInt` gives 0 whatever is stored, but the float property holds 0.1f when `single.GetInt()` is compared with 0. If `GetInt` wrongly truncated the float, it would also return 0 and the check would pass. With 2.5 stored, a truncating `GetInt` returns 2, while the documented behaviour still returns 0. I keep the existing check on 0.1 and repeat it with 2.5.

The same block says that the refused `SetInt(3)` leaves the value alone, but it shows this only for the double property. I therefore read the float back after the refusal and expect 2.5f, which is exact in binary, so no tolerance is needed. The double property holds 2.9 and gets the missing `GetInt` check as well: truncation would give 2, and the expected result is 0.

Texts and vectors have a related problem. The vector is freshly constructed when `GetDouble` and `GetInt` are expected to return 0, so its first three components are zero. A faulty read that returned the first component would satisfy both checks. I store (4, 5, 6) in the vector first, so such a read gives 4 and fails. The text is only asked to refuse `SetDouble` and is never read as a number. I give it "12", which would expose an implementation that parses digits, and then confirm that both properties still hold their values after the refused writes.

For the refused copies, `real` is a new `YPropertyDouble`, so it starts at 0.0, and the test ends by expecting 0.0. A `CopyValue` that answered false but cleared its target would go unnoticed. Starting from 2.5 changes that: the faulty version leaves 0.0 and the comparison fails, while a correct refusal leaves 2.5. I check the value after the attempt with the integer source and again after the null and self cases, so a failure points closer to its cause. I also confirm that the integer source still holds 3.

The borrowed name at the start of the definition test shows almost nothing at present. A new `YPropertyDef` has no flags set, so the expectation that `kOwnsName` is clear would hold even if `SetBorrowedName` did nothing. I keep the pointer in a local variable and compare it with `GetName()`. Comparing addresses is deliberate: comparing contents would also accept a private copy, and the point of borrowing is that no copy is made.

The label has the opposite problem. The test's name says that the definition owns its label, but the label is set from a string literal. A literal lives for the whole program, so a definition that merely kept the pointer would still read "Field of view". I pass the text from a `std::string` and then overwrite that string with the same number of `x` characters. An owned copy still reads "Field of view", while a borrowed pointer would read thirteen `x` characters.

In the listener case, the first listener releases the property during the first rename event, and the second one records only event numbers. That shows that the events arrive, but nothing about the state of the property by then. I let the second listener add the property's name to the entries for the two rename events. The property has no name before the rename, so the expected entries are "27:" and then "28:Q", since the quotes are not stored. A rename that raised its second event before storing the name would now fail.

I leave the destroy entry as a plain "23". The case is about the rename completing after a release, and which name a property still has while it is being destroyed is a separate question that I do not want to settle here by accident. The handler casts the plug to `YProperty` without a check, which is safe because the listener is added only to this property.

The enumeration labels need two more expectations. For a user-defined property, "Zero" at index 0 shows that the list is read, but not that the owner's function is left out. Index 2 separates the two: the function answers "Two" there and the list has no such entry, so null is the right answer. After the move to `stranger`, null at index 2 could come from the list just as well as from an uncalled function. Index 0 has a label in the list, so null there shows that the list is not used as a fallback. I also confirm that the owner really is `stranger`.

I considered writing separate tests for these cases. However, each one already has a test with the right setup, and most have a comment stating the intent, and only the values are too weak. A second test beside each would leave the misleading check in place and repeat the setup. Changing the inputs where the claim is made keeps the comment and the proof together. The expected refusals all stay, and so do the expected zeros, except the 0.0 read from `real` at the end of the copy test, which becomes 2.5.

Every new expectation has to follow from documented behaviour and not from a guess about the implementation. `YProperty.h` states that `GetInt` and `GetDouble` return zero for the other value types, that refused setters change nothing, and that a label function gives null when the owner is not of its class. The new checks rely on these statements and on what the headers say of names, labels, renames, enumeration lists and owners, so they should pass with the program as it stands and fail only when one of those promises is broken.

@@ -65,7 +65,11 @@
 TEST(YPropertyTest, DefinitionOwnsItsNameWithoutQuotesAndItsLabel)
 {
     YPropertyDef def;
-    def.SetBorrowedName("static");
+    const char* borrowed = "static";
+    def.SetBorrowedName(borrowed);
+    // A new definition has no flags set, so the flag alone would not show that the call did
+    // anything. The address does: the text is kept as it is and not copied.
+    EXPECT_EQ(def.GetName(), borrowed);
     EXPECT_FALSE(def.flags & YPropertyDef::kOwnsName);
 
     // Quotes are dropped wherever they stand, not only around the whole text: "Lcl" Tr"ans" with
@@ -81,7 +85,10 @@
     ASSERT_TRUE(def.SetName(longName.c_str()));
     EXPECT_EQ(def.GetName(), longName);
 
-    ASSERT_TRUE(def.SetLabel("Field of view"));
+    std::string labelText = "Field of view";
+    ASSERT_TRUE(def.SetLabel(labelText.c_str()));
+    // Overwritten in place: a label that only borrowed the text would now read as a row of x.
+    labelText.assign(labelText.size(), 'x');
     EXPECT_STREQ(def.GetLabel(), "Field of view");
     // An empty label means no label, so GetLabel goes back to null and does not return an empty
     // text.
@@ -242,12 +249,22 @@
         plug->RemoveListener(&quitter);
         plug->Release();
     };
-    keeper.onEvent = [&](int event, YPlug*) { heard.push_back(std::to_string(event)); };
+    keeper.onEvent = [&](int event, YPlug* plug) {
+        std::string entry = std::to_string(event);
+        // The rename events also record the name held at that moment. By then the quitter has
+        // released the property, so this shows that its name can still be read and does change.
+        if (event == kEventBeforeRename || event == kEventAfterRename) {
+            entry += ":";
+            entry += static_cast<YProperty*>(plug)->GetName();
+        }
+        heard.push_back(entry);
+    };
     // The release asked for during the first event must not free the property while SetName is
     // still using it. Once this call returns the property is gone, so loose is not touched again.
     EXPECT_TRUE(loose->SetName("\"Q\"", false));
-    // The release waited for the rename: the destroy event comes last.
-    EXPECT_EQ(heard, (std::vector<std::string>{"27", "28", "23"}));
+    // The release waited for the rename: the destroy event comes last. The property had no name
+    // before, so nothing follows the colon of the first entry.
+    EXPECT_EQ(heard, (std::vector<std::string>{"27:", "28:Q", "23"}));
     EXPECT_EQ(log.size(), 4u); // quitter once, keeper three times
 }
 
@@ -412,22 +429,33 @@
     EXPECT_EQ(single.GetDouble(), static_cast<double>(0.1f));
     EXPECT_EQ(single.GetInt(), 0);
     // Integer access does not reach floating-point properties: SetInt is refused and GetInt gives
-    // 0 whatever is stored. The double below shows that the refused call also leaves the value
-    // alone.
+    // 0 whatever is stored. Cutting the fraction off 0.1 would give 0 as well, so the check is
+    // made again with 2.5. The refused call has to leave that value alone.
+    EXPECT_TRUE(single.SetDouble(2.5));
+    EXPECT_EQ(single.GetInt(), 0);
     EXPECT_FALSE(single.SetInt(3));
+    EXPECT_EQ(single.Get(), 2.5f);
 
     EXPECT_TRUE(real.SetDouble(2.9));
     EXPECT_EQ(real.GetDouble(), 2.9);
+    EXPECT_EQ(real.GetInt(), 0);
     EXPECT_FALSE(real.SetInt(3));
     EXPECT_EQ(real.GetDouble(), 2.9);
 
     YPropertyString text;
     YPropertyVector3D vector;
-    // Texts and vectors have no single number, so setting one fails and reading one gives 0.
+    // Texts and vectors have no single number, so setting one fails and reading one gives 0. Both
+    // are filled first, as an empty text or a zero vector could give 0 by its contents.
+    text.Set(YString("12"));
+    vector.Set(YVector4(4.0, 5.0, 6.0));
     EXPECT_FALSE(text.SetDouble(1.0));
+    EXPECT_EQ(text.GetDouble(), 0.0);
+    EXPECT_EQ(text.GetInt(), 0);
+    EXPECT_STREQ(text.Get().Buffer(), "12");
     EXPECT_FALSE(vector.SetInt(1));
     EXPECT_EQ(vector.GetDouble(), 0.0);
     EXPECT_EQ(vector.GetInt(), 0);
+    EXPECT_EQ(vector.GetStored().x, 4.0);
 }
 
 TEST(YPropertyTest, TextOfEveryValueType)
@@ -571,12 +599,17 @@
     YPropertyInt integer;
     integer.Set(3);
     YPropertyDouble real;
+    // Other than the starting value 0.0, so that a refused copy that cleared the property would
+    // be noticed.
+    real.Set(2.5);
     // Another value type, a null source and the property itself are all refused. An int is not
     // converted to a double here, although SetDouble and GetDouble would do so.
     EXPECT_FALSE(real.CopyValue(&integer));
+    EXPECT_EQ(real.Get(), 2.5);
+    EXPECT_EQ(integer.Get(), 3);
     EXPECT_FALSE(real.CopyValue(nullptr));
     EXPECT_FALSE(real.CopyValue(&real));
-    EXPECT_EQ(real.Get(), 0.0);
+    EXPECT_EQ(real.Get(), 2.5);
 }
 
 // Has a label for index 2 only, while the list in the test has one for index 0 only, so each
@@ -611,6 +644,8 @@
 
     // A user-defined property reads its own list.
     property.GetDefinition().ModifyFlag(YPropertyDef::kUserDefined, true);
+    // The function would answer Two here; the list has no such label.
+    EXPECT_EQ(property.GetEnumLabel(2), nullptr);
     EXPECT_STREQ(property.GetEnumLabel(0), "Zero");
     // Cleared again so that the next check would go to the function and not to the property's own
     // list.
@@ -621,6 +656,10 @@
     // AddChild gives the property a new owner that is not a LabelledOwner. The label function is a
     // member of that class, so calling it on this object would be undefined.
     stranger.AddChild(&property);
+    EXPECT_EQ(property.GetOwner(), &stranger);
+    // The list has no label for index 2, so null there could come from the list too. It does have
+    // one for index 0, and null for that shows that the list is no fallback here either.
+    EXPECT_EQ(property.GetEnumLabel(0), nullptr);
     EXPECT_EQ(property.GetEnumLabel(2), nullptr);
 
     // An empty function also clears the user data flag, and labels come from the list again.
